The mapping tests only ever lay out boxes with linear axes, although a box can also have logarithmic ones. A mistake in the logarithmic mapping would therefore pass these tests unnoticed. Please cover logarithmic axes here on both x and y: the mapping that a layout produces, conversion from world to pixel with the range check on and off, and conversion back, including a pixel whose world value is too large for a double. Also cover a logarithmic x axis whose window has a bound at or below zero. The existing checks should stay as they are.

The tests in this file build their boxes with linear axes, mostly through DefaultLaidOut, which constructs a GBox, calls Layout and returns it. GBox also offers SetAxisScales, and the same calls that the tests exercise, namely Layout, WorldToPixel and PixelToWorld, then work on log10 of the world value. None of the checks here enters that branch.

The gap matters because the linear and logarithmic paths share almost everything. AxisMap in gbox/axis.h first turns a world value into an axis value, then applies the same scale and offset, and the two kinds differ only in that first step, its inverse and the values that the axis admits. If the logarithm were dropped from one direction, every linear expectation would still hold, so the present tests would stay green.

I want a box whose numbers can be worked out by hand. With the default percentages in an 800 by 600 client, the frame is columns 400 to 720 and rows 60 to 540, as for the default box. A world of 1 to 10000 along x is four decades over 320 pixels, so the x scale is 80 and the x offset is -400. A world of 0.01 to 100 along y is four decades over 480 pixels, which gives a y scale of -120 and a y offset of -300. Both axes get whole numbers, and y = 1 falls on row 300.

A small helper, LogLaidOut, builds that box for three of the new tests. It turns m_roundScales off, because SetWorld otherwise rounds the window to whole decades and the tests would then depend on the rounding rule as well. It sets the axis scales before the world and before Layout, so nothing depends on what happens between a change of scale and the next layout. I prefer a separate helper to an extra parameter on DefaultLaidOut, because the default world of -0.5 to 1.0 has no logarithm at its left bound, and a scale parameter there would produce an unmappable box.

The point (10, 10) shows the difference well. On the logarithmic box it must land on (480, 180), one decade in from the left edge and one decade down from the top. If x were mapped linearly over the same window, 10 would be only 9 units into a range of 9999, and the column would be 400, the left edge itself. The present tests accept either behaviour, whereas the new case accepts only 480.

The point (50, 0.5) covers values between decades. The logarithm of 50 is about 1.699, which puts it about 135.9 pixels from the left edge, so the column is 536. The logarithm of 0.5 is about -0.301, which gives row 336. Neither result sits near a rounding boundary, so a last-bit difference in log10 cannot move it. For the mapping itself I use EXPECT_DOUBLE_EQ, which tolerates that kind of difference too.

Values off the axis need their own cases. With the range check off, zero has a logarithm of minus infinity, so the column saturates at the lowest 32-bit value. Because the y scale is negative, the row saturates at the highest one. A negative value has a NaN logarithm, and RoundToPixel turns NaN into 0. These results follow from the axis rule and the pixel rule together, and a linear box reaches them only from infinite, NaN or very large inputs.

For the way back, column 440 is half a decade in, so its world value is the square root of 10, not the 5.5 that a linear reading between 1 and 10 would suggest. Column 320 lies one decade left of the window. It should give 0.1, written even though the result is 0. I compare these values with small tolerances because they come through std::pow.

One failure belongs to the inverse logarithm in particular. Column 40000 corresponds to an axis value of 495, and ten to that power does not fit in a double. The header promises that in such a case the axis minimum is written and the result is 0, so x must be exactly 1. On a linear axis of ordinary size, no 32-bit pixel comes near this overflow. Without this case, a change that let infinity escape to the caller would go unnoticed.

A window that touches or crosses zero is the other special situation. Its lower bound has no finite logarithm, and AxisMap::Fit answers with scale 0 and an offset that puts values on the low edge. I reuse DegenerateCase for three such windows: a zero minimum, a negative minimum, and a window that is negative throughout. In each, positive x values map to column 400, while y stays linear with scale -240. I deliberately leave unchecked non-positive x values out of that loop. Minus infinity times a zero scale is NaN, which becomes column 0 and not the edge, so only positive inputs can be expected at 400.

The same three windows also pin down the range check. Their minimum lies within the stored bounds but cannot lie on a logarithmic axis, so a checked conversion must give (0, 0). At y = 0.5 the row alone would be 180, so a check that looked only at the bounds would give (0, 180) and fail. For the reverse conversion, the result is 0 and x is the window's minimum, while y is still converted normally.

AxisScale is declared in gbox/axis.h, which gbox/gbox.h already includes. I still include it directly, since the tests now name the type themselves. The bodies of Layout, SetWorld and PixelToWorld are out of line, so for them I rely on what the header states, and the scale 0 and overflow expectations deserve a look against those bodies. Nothing outside the tests has to change, and the linear expectations keep their present values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "gbox/axis.h"
 #include "gbox/gbox.h"
 
 namespace {
@@ -15,6 +16,16 @@
 GBox DefaultLaidOut(RECT client = RECT{0, 0, 800, 600}) {
     GBox box;
     box.Layout(client);
+    return box;
+}
+
+// Both axes logarithmic, four decades each: x 1..10000 and y 0.01..100.
+GBox LogLaidOut() {
+    GBox box;
+    box.m_roundScales = 0;
+    box.SetAxisScales(AxisScale::kLogarithmic, AxisScale::kLogarithmic);
+    box.SetWorld(1.0, 0.01, 1e4, 100.0);
+    box.Layout(RECT{0, 0, 800, 600});
     return box;
 }
 
@@ -31,6 +42,16 @@
 TEST(GBoxLayout, OnlyWidthAndHeightCount) {
     EXPECT_EQ(DefaultLaidOut(RECT{10, 10, 810, 610}).GetMapping(), DefaultLaidOut().GetMapping());
     EXPECT_EQ(DefaultLaidOut(RECT{0, 0, 801, 601}).GetPixelRect(), (RECT{401, 60, 721, 541}));
+}
+
+TEST(GBoxLayout, LogarithmicAxesScaleByTheDecade) {
+    const GBox box = LogLaidOut();
+    const GBox::Mapping m = box.GetMapping();
+    EXPECT_DOUBLE_EQ(m.xScale, 80.0);
+    EXPECT_DOUBLE_EQ(m.xOffset, -400.0);
+    EXPECT_DOUBLE_EQ(m.yScale, -120.0);
+    EXPECT_DOUBLE_EQ(m.yOffset, -300.0);
+    EXPECT_EQ(box.GetPixelRect(), (RECT{400, 60, 720, 540}));
 }
 
 struct PixelCase {
@@ -64,6 +85,27 @@
     }
 }
 
+const PixelCase kLogPixels[] = {
+    {"TopLeftCorner", 1, 100, 1, {400, 60}},
+    {"BottomRightCorner", 1e4, 0.01, 1, {720, 540}},
+    {"WholeDecades", 10, 10, 1, {480, 180}},
+    {"BetweenDecades", 50, 0.5, 1, {536, 336}},
+    {"OutsideUnchecked", 0.1, 0.001, 0, {320, 660}},
+    {"OutsideChecked", 0.1, 1, 1, {0, 0}},
+    // log10(0) is -infinity, and the y scale is negative.
+    {"ZeroSaturates", 0, 0, 0, {kMin, kMax}},
+    {"NegativeUncheckedGivesZero", -10, 1, 0, {0, 300}},
+    {"InfinitySaturates", HUGE_VAL, 1, 0, {kMax, 300}},
+};
+
+TEST(GBoxWorldToPixel, LogarithmicAxes) {
+    const GBox box = LogLaidOut();
+    for (const PixelCase& c : kLogPixels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.WorldToPixel(c.x, c.y, c.rangeCheck), c.out);
+    }
+}
+
 TEST(GBoxPixelToWorld, DefaultBox) {
     const GBox box = DefaultLaidOut();
     double x = 99, y = 99;
@@ -91,6 +133,23 @@
         // And the pixel comes back unchanged.
         EXPECT_EQ(box.WorldToPixel(x, y, 0), p) << i;
     }
+}
+
+TEST(GBoxPixelToWorld, LogarithmicAxes) {
+    const GBox box = LogLaidOut();
+    double x = 99, y = 99;
+    EXPECT_EQ(box.PixelToWorld(440, 180, &x, &y), 1);
+    EXPECT_NEAR(x, std::sqrt(10.0), 1e-9);  // half a decade above 1
+    EXPECT_NEAR(y, 10.0, 1e-9);
+
+    EXPECT_EQ(box.PixelToWorld(320, 300, &x, &y), 0);
+    EXPECT_NEAR(x, 0.1, 1e-12);  // written although outside
+    EXPECT_NEAR(y, 1.0, 1e-12);
+
+    // Column 40000 stands for 10^495, beyond a double: the axis minimum instead.
+    EXPECT_EQ(box.PixelToWorld(40000, 300, &x, &y), 0);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_NEAR(y, 1.0, 1e-12);
 }
 
 TEST(GBoxVisibility, InvisibleBoxGivesOriginButStillConverts) {
@@ -174,6 +233,35 @@
     }
 }
 
+const DegenerateCase kNoLogRange[] = {
+    {"ZeroMinimum", 0, -1, 1000, 1},
+    {"NegativeMinimum", -10, -1, 1000, 1},
+    {"NegativeWindow", -10, -1, -1, 1},
+};
+
+// A bound at or below 0 has no place on a logarithmic axis: scale 0, positive x on the left edge,
+// and the range check refuses the bound itself although it lies within the window.
+TEST(GBoxMapping, LogarithmicAxisWithABoundAtOrBelowZero) {
+    for (const DegenerateCase& c : kNoLogRange) {
+        SCOPED_TRACE(c.name);
+        GBox box;
+        box.m_roundScales = 0;
+        box.SetAxisScales(AxisScale::kLogarithmic, AxisScale::kLinear);
+        box.SetWorld(c.xMin, c.yMin, c.xMax, c.yMax);
+        box.Layout(RECT{0, 0, 800, 600});
+        const GBox::Mapping m = box.GetMapping();
+        EXPECT_EQ(m.xScale, 0.0);
+        EXPECT_EQ(m.xOffset, -400.0);
+        EXPECT_DOUBLE_EQ(m.yScale, -240.0);
+        for (double x : {0.5, 10.0, 1e9}) EXPECT_EQ(box.WorldToPixel(x, 0.5, 0), (POINT{400, 180}));
+        EXPECT_EQ(box.WorldToPixel(c.xMin, 0.5, 1), (POINT{0, 0}));
+        double x = 99, y = 99;
+        EXPECT_EQ(box.PixelToWorld(500, 300, &x, &y), 0);
+        EXPECT_EQ(x, c.xMin);
+        EXPECT_NEAR(y, 0.0, 1e-12);
+    }
+}
+
 TEST(GBoxMapping, HugeClientRectangleDoesNotOverflow) {
     GBox box;
     box.SetScreenPercent(0, 0, 100, 100);
